The live main loop tests can press only one key while the loop is running, and that key is Escape. The pause is therefore tested only up to the point where it holds. No live test shows that a second Space makes the demo play on, or that a key which changes what is shown redraws a paused picture. A loop stuck in its pause would go unnoticed. Please let the tests press other keys during a run, and cover two cases: Space pressed again while paused, and Tab pressed while paused.

The helper `escapeAfter` starts an SDL timer whose callback builds a key press with `keyDown` and pushes it into SDL's queue. The key is fixed inside the callback as `SDLK_ESCAPE`, so a test can choose the delay but not the key. Any other key has to be queued before `run()` is called, because `run()` blocks the test's own thread. That is enough for a Space that pauses at the start, but not for a key that must arrive once the loop is already resting.

This leaves half of the pause unchecked. The existing pause test queues Space, lets Escape arrive after 500 ms and expects exactly 1 frame. A loop that ignored every key except Escape once it was paused would pass that test just as well. `ViewerControls` documents more than that: Space pauses and plays on, and a paused demo draws nothing until a key changes what is shown. Both statements need a key in the middle of a run.

The helper therefore needs to take the key as well. The difficulty is that an SDL timer callback receives one `void*`, and that pointer already carries the window. I could pass a small struct with the window and the key, but each test would then have to keep such an object alive until its timer fires, or the helper would have to allocate it and free it in the callback. A template parameter avoids both. The lambda still captures nothing, so it still converts to SDL's function pointer, and the key is part of the instantiated function. Every key used here is a constant, so nothing is lost by fixing it at compile time.

I rename the helper to `pressAfter`, since a name that says Escape would be wrong for other keys, and the two present calls become `pressAfter<SDLK_ESCAPE>` with their delays of 300 and 500 ms unchanged. For those calls the callback builds the same event as before: `keyDown` gets the same window and the same `SDLK_ESCAPE`. A separate helper next to `escapeAfter` would also work, but it would repeat the whole timer call for the sake of one argument.

The first new case queues Space, presses Space again after 200 ms and Escape after 700 ms, starting at 10000. The number of frames to expect needs some care. A loop that stays paused may still draw one frame for the held picture and one more because a key was pressed, so a count of 2 proves nothing about playing on. I therefore require more than 2. Between the second Space and Escape there are about 500 ms, which should leave ample time for the two or more further frames this needs, even with a software OpenGL driver. I do not expect an exact count, because that depends on the speed of the machine.

The second case queues Space, presses Tab after 200 ms and Escape after 500 ms. Here an exact count is right: one frame for the held picture and one for the status line, so 2 in total. A count of 1 would mean that Tab did not wake the paused loop, and a larger count would mean that the loop no longer rests after redrawing. I also check `statusShown()`, so that the second frame is tied to what Tab is meant to do. The exact 2 relies on the loop resting again after the redraw, which is what the comment on `resting()` says.

The pointer to the window must stay valid until each timer has fired. In both cases Escape has the longest delay and is what ends `run()`, so the earlier key has normally been posted by the time the test returns. Escape as the last key also keeps a failure finite: if the second Space did nothing, the loop would still end after 700 ms and the frame count would fail, instead of the test waiting forever.

I considered starting the resume case close to the end of the timeline and expecting the run to finish by itself. That would not depend on the frame rate, but a pause that never ended would hang the test program, so I prefer the Escape.

@@ -117,8 +117,10 @@
     return event;
 }
 
-// Escape pressed on the window from SDL's timer thread `ms` from now.
-bool escapeAfter(SdlWindow& window, Uint32 ms)
+// `Key` pressed on the window from SDL's timer thread `ms` from now. The key is a template argument
+// because SDL hands the callback a single pointer, which is needed for the window.
+template <SDL_Keycode Key>
+bool pressAfter(SdlWindow& window, Uint32 ms)
 {
     // The callback runs on another thread, from which SDL_PushEvent may be called; returning 0
     // makes the timer fire once. It keeps a pointer to the window, which must therefore live until
@@ -127,7 +129,7 @@
                ms,
                [](Uint32, void* target) -> Uint32
                {
-                   SDL_Event event = keyDown(*static_cast<SdlWindow*>(target), SDLK_ESCAPE);
+                   SDL_Event event = keyDown(*static_cast<SdlWindow*>(target), Key);
                    SDL_PushEvent(&event);
                    return 0;
                },
@@ -140,7 +142,7 @@
     SDL_Event f12 = keyDown(displayWindow, SDLK_F12);
     ASSERT_EQ(SDL_PushEvent(&f12), 1);
     // Escape comes a little later.
-    ASSERT_TRUE(escapeAfter(displayWindow, 300));
+    ASSERT_TRUE(pressAfter<SDLK_ESCAPE>(displayWindow, 300));
     // Screenshots go into the temporary folder, so the one file found there later is the one from
     // this run.
     ViewerControls viewer(nullptr, nullptr, false, folder.path());
@@ -190,7 +192,7 @@
     // Queued before the loop starts, so the pause takes effect ahead of the first frame; the
     // timer's Escape is then what ends run().
     ASSERT_EQ(SDL_PushEvent(&space), 1);
-    ASSERT_TRUE(escapeAfter(displayWindow, 500));
+    ASSERT_TRUE(pressAfter<SDLK_ESCAPE>(displayWindow, 500));
     ViewerControls viewer(nullptr, nullptr, false);
     MainLoop loop(demo, nullptr, nullptr, displayWindow, nullptr, nullptr, &viewer);
     EXPECT_EQ(loop.run(10000), MainLoop::Result::Quit);
@@ -198,4 +200,33 @@
     EXPECT_EQ(loop.framesDrawn(), 1);
 }
 
+TEST_F(LiveLoop, ASecondSpacePlaysOn)
+{
+    SDL_Event space = keyDown(displayWindow, SDLK_SPACE);
+    ASSERT_EQ(SDL_PushEvent(&space), 1);
+    // The second Space reaches a loop that is already resting.
+    ASSERT_TRUE(pressAfter<SDLK_SPACE>(displayWindow, 200));
+    ASSERT_TRUE(pressAfter<SDLK_ESCAPE>(displayWindow, 700));
+    ViewerControls viewer(nullptr, nullptr, false);
+    MainLoop loop(demo, nullptr, nullptr, displayWindow, nullptr, nullptr, &viewer);
+    EXPECT_EQ(loop.run(10000), MainLoop::Result::Quit);
+    // A loop that stayed paused could draw the held picture and once more for the key; only one
+    // that plays on draws more than these two.
+    EXPECT_GT(loop.framesDrawn(), 2);
+}
+
+TEST_F(LiveLoop, TabRedrawsThePausedPictureOnce)
+{
+    SDL_Event space = keyDown(displayWindow, SDLK_SPACE);
+    ASSERT_EQ(SDL_PushEvent(&space), 1);
+    ASSERT_TRUE(pressAfter<SDLK_TAB>(displayWindow, 200));
+    ASSERT_TRUE(pressAfter<SDLK_ESCAPE>(displayWindow, 500));
+    ViewerControls viewer(nullptr, nullptr, false);
+    MainLoop loop(demo, nullptr, nullptr, displayWindow, nullptr, nullptr, &viewer);
+    EXPECT_EQ(loop.run(10000), MainLoop::Result::Quit);
+    EXPECT_TRUE(viewer.statusShown());
+    // The held picture, then the same with the status line; after that the loop rests again.
+    EXPECT_EQ(loop.framesDrawn(), 2);
+}
+
 } // namespace
